The cache search is meant to give the size of the largest data or unified cache together with that cache's own line size. The tables that test it do not properly pin this down. A search that simply keeps the last size in a leaf 2 answer would still pass, and the one line size expected is 64. Please cover processors that name their largest cache first, for leaf 4 and leaf 2.

The rows of LargestDataOrUnifiedCacheIsFound compare the status, size and line of find_largest_cache with what each table should give. The function promises the largest cache, but the tables barely separate "largest" from "last". In with_leaf2_only, the descriptors stand for 8 KiB in EAX and 256 KiB in EDX, so the larger size also comes later. A search that overwrites its result with each descriptor it recognises arrives at 262144 there, exactly as a correct search does. On the leaf 4 side, with_leaf4 is the only row that expects a line size other than 0. Its caches probably grow from level to level as well, since that is the usual order.

The line size has a gap of its own. The public header describes it as the line size of the largest cache, yet 64 is the only non-zero value among the expected results. A search that picks the right size but takes the line from another cache with 64-byte lines goes unnoticed. To catch that, the largest cache needs a line size that the smaller ones do not share.

I therefore want two more tables that list the largest cache first. The leaf 4 table starts with a unified cache of 16 ways, one partition, 128-byte lines and 8192 sets, which is 16 MiB. After it come a unified cache of 512 KiB and a data cache of 32 KiB, both with 64-byte lines. The expected result is status 0, size 16777216 and line 128. Keeping the last cache would give 32768 and 64 instead, and keeping the right size with the last line would give 16777216 and 64. Both mistakes now fail.

The leaf 2 table reports 3 as its highest leaf, as a processor without leaf 4 does. Its EAX is 0x00664D01: the low byte is the query count, 0x4D stands for 16 MiB and 0x66 for 8 KiB. EBX then holds 0x2C for 32 KiB, and EDX holds 0x7A for 256 KiB. The right answer is 16777216 with line 0, because leaf 2 brings no line size. A search that keeps the last descriptor gives 262144. I use only descriptors whose sizes the existing tables already rely on, so the test makes no new claim about the descriptor table. It also complements with_leaf2_only: a search that keeps the first descriptor passes the new table but stops at 8 KiB in the old one.

I considered reordering the existing tables instead. That would give up the ascending order, which is worth keeping as a case, and with_leaf4 probably serves other checks too. Separate tables leave every present expectation as it is, and the loop over the rows needs no change. The header already promises the largest cache and its line size, so I expect both rows to pass without any change to the search.

@@ -60,6 +60,27 @@
     return {0x665B5001, 0x000000EC | 0x80000000, 0x00000000,
             0x007A7040};  // 8 KiB in EAX, 256 KiB in EDX, EBX not valid
 }
+// The largest cache comes first and alone has lines of 128 bytes, so neither the last size nor the
+// last line size can pass for its own.
+Registers with_leaf4_largest_first(uint32_t leaf, uint32_t sub_leaf) {
+    if (leaf == 0) return vendor_with_leaves(0x16);
+    if (leaf != 4) return {};
+    switch (sub_leaf) {
+        case 0:
+            return cache_leaf(3, 16, 1, 128, 8192);  // 16 MiB
+        case 1:
+            return cache_leaf(3, 8, 1, 64, 1024);  // 512 KiB
+        case 2:
+            return cache_leaf(1, 8, 1, 64, 64);  // 32 KiB
+        default:
+            return {};
+    }
+}
+// The same for descriptors: 16 MiB and 8 KiB in EAX, then 32 KiB in EBX and 256 KiB in EDX.
+Registers with_leaf2_largest_first(uint32_t leaf, uint32_t) {
+    if (leaf == 0) return vendor_with_leaves(3);
+    return leaf == 2 ? Registers{0x00664D01, 0x2C, 0, 0x7A} : Registers{};
+}
 // The count of queries in AL is no descriptor: 0xEC there would be 24 MiB.
 Registers with_count_like_a_descriptor(uint32_t leaf, uint32_t) {
     if (leaf == 0) return vendor_with_leaves(2);
@@ -91,6 +112,9 @@
                 {with_leaf2_only, 0, 256 * 1024, 0},
                 {with_count_like_a_descriptor, 0, 32 * 1024, 0},
                 {with_leaf4_empty, 0, 16 << 20, 0},
+                // The order of the list doesn't matter, and the line size is that of the largest.
+                {with_leaf4_largest_first, 0, 16 * 128 * 8192, 128},
+                {with_leaf2_largest_first, 0, 16 << 20, 0},
                 {without_caches, 37, 0, 0},
                 {of_another_maker, 36, 0, 0},
                 {with_one_leaf, 36, 0, 0}};
